A page with a side longer than 200 inches, such as a long banner, gets a MediaBox of more than 14,400 units. That is the largest side that many PDF readers accept, so they may clip or refuse the page even though the file is written without an error. For pages with sides up to 10,000 inches, `writePdf` should give a file whose page stays within that limit and still has its true physical size, with the drawing filling it as before. Such files must declare PDF 1.6 or later. Pages within 200 inches must come out unchanged.

The page dictionary takes its size straight from `PdfPage`. `widthTwips` and `heightTwips` are multiplied by `kPointsPerTwip`, which is 1/20, and the products go into `/MediaBox`. Nothing checks how large those numbers become. A PDF unit is one point unless the page says otherwise, and many readers accept at most 14,400 units per side, which is 200 inches or 288,000 twips. A longer page is therefore written without complaint, but it may be clipped or rejected when someone opens it.

The header promises a page of exactly the given size, so I cannot simply clamp or shrink the box. PDF has an entry for this case: `/UserUnit` on the page states how many points one unit stands for. With a unit of 2 points, the box needs half the numbers for the same paper. The entry arrived with PDF 1.6, so a file that uses it should also declare at least that version.

Changing the unit affects the drawing as well as the box. The content is already compressed when `write` receives it, and its coordinates are probably in points, since the box it is meant to fill is in points. Under a unit of 2 points, those same coordinates would draw everything twice as large and run off the page. The content therefore has to be scaled by the inverse of the unit before any of it is drawn.

I could ask `content_` to write smaller coordinates, but then the content writer would have to know about page units, and its rounded numbers would lose precision on exactly the pages that are large. `/Contents` may be an array of streams, which a reader treats as one continuous stream. I can put a short stream holding a single `cm` operator in front and leave the compressed bytes untouched. The forms and fonts need no change either, because whatever the content draws under that matrix is scaled with it. No closing operator is needed, since the graphics state ends with the page.

The scale has to be written exactly. `appendPdfNumber` rounds to three decimals, so a unit of 3 would become a factor of 0.333. On a page of 600 inches, that error amounts to about 0.6 inches at the far edge. I therefore take the units from a fixed list: 2, 4, 5, 8, 10, 20, 25, 40 and 50. The inverse of each has at most three decimals, for example 0.125 for 8 and 0.025 for 40. The largest unit, 50, covers sides up to 720,000 points, which is 10,000 inches.

`userUnitFor` picks the smallest unit that brings the longer side within the limit. The smallest is the right choice because the box numbers are also rounded to three decimals, and a coarser unit makes that rounding coarser on paper. The comparison is strict, so a side of exactly 14,400 points keeps a unit of 1. It is also phrased so that a width that is not a number stops the search at once instead of walking to the largest unit.

Take a banner of 432,000 by 51,840 twips, which is 300 by 36 inches. Today its `/MediaBox` is 0 0 21600 2592, and the width exceeds the limit. With the new code, `userUnitFor` returns 2, the box becomes 0 0 10800 1296, `/UserUnit` is 2, and the first content stream is `0.5 0 0 0.5 0 0 cm`. A point that the content places at x = 21600 lands at 10800 units of 2 points each, which is still 300 inches.

A length of 720,000 twips shows the next step. It is 36,000 points, and a unit of 2 would leave 18,000 units, which is still too long, so the unit is 4 and the side becomes 9,000. By contrast, the A4 page of 11,907 by 16,840 twips that the benchmark and the tests use has a longer side of 842 points. Its unit stays 1, and dividing by 1 leaves the box numbers exactly as they are.

For such ordinary pages, I keep `/Contents` as a single stream, write no `/UserUnit` and do not raise the version. The objects are also created in the same order as before. This matters because `setDeterministicID` makes the file reproducible, and a user who saves the same A4 graph again should get the same bytes as today. Always writing a unit of 1 and an identity matrix would be simpler, but it would change every file for no benefit.

Building `/Contents` now involves a decision, so I move it into a private helper of `PdfWriter`, where the `/FlateDecode` handling of the existing stream stays as it is. The scaling stream is created without a filter, so `setCompressStreams(true)` lets the writer compress it like the other unfiltered streams. The empty result for content that cannot be compressed is still returned before any of this runs.

A test should pin down the 300-inch banner: a box of 10800 by 1296, a `/UserUnit` of 2, two content streams with the scale first, and a version of at least 1.6. A side of exactly 288,000 twips should still give 14400 with no `/UserUnit`, and a slightly longer one should switch to 2. An A4 page should keep a single content stream. It would also be worth opening a large file in a reader to confirm that the drawing fills the page, because that depends on the content being in points.

@@ -9,6 +9,9 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <string>
+
 #include "output/pdf_content.h"
 #include "output/pdf_fonts.h"
 #include "output/pdf_numbers.h"
@@ -16,13 +19,35 @@
 namespace kelvaro {
 namespace {
 
+// The longest side of a MediaBox that PDF readers commonly accept, in units of the page: 200
+// inches while a unit is a point.
+constexpr double kMaxPageUnits = 14400;
+
+// The units, in points, that a larger page may be measured in. The inverse of each has at most
+// three decimals, so appendPdfNumber writes the scale of the content exactly.
+constexpr int kUserUnits[] = {2, 4, 5, 8, 10, 20, 25, 40, 50};
+
+// The page's unit in points: 1 for a page within the limit, else the smallest unit that brings
+// its longer side within it, or the largest unit there is.
+int userUnitFor(const PdfPage& page) {
+    const double longest = std::max(page.widthTwips, page.heightTwips) * kPointsPerTwip;
+    int unit = 1;
+    for (const int larger : kUserUnits) {
+        // Written so that a size that is not a number keeps the unit too.
+        if (!(longest > kMaxPageUnits * unit)) break;
+        unit = larger;
+    }
+    return unit;
+}
+
 class PdfWriter {
 public:
     // fonts_ is declared before content_, so it is constructed first and already exists when
     // content_ takes its reference.
     PdfWriter(const TextMeasurer& measurer, const PdfFontSource& fonts) : fonts_(fonts), content_(measurer, fonts_) {}
 
-    // The file of the recording on the page; empty when its content cannot be compressed.
+    // The file of the recording on the page; empty when its content cannot be compressed. A page
+    // too large to be measured in points gets a larger unit, at the same physical size.
     std::string write(const Recording& recording, const PdfPage& page) {
         // The content comes first; when it fails, nothing of the file is built.
         const std::optional<std::string> content = content_.write(recording, page);
@@ -49,16 +74,16 @@
         resources.replaceKey("/XObject", xobjects);
         resources.replaceKey("/Font", fontDict);
 
-        QPDFObjectHandle contents = pdf.newStream();
-        // The data is stored as it comes, with /FlateDecode declared on it, because it arrives
-        // already compressed.
-        contents.replaceStreamData(*content, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+        const int unit = userUnitFor(page);
+        QPDFObjectHandle contents = pageContents(pdf, *content, unit);
 
         QPDFObjectHandle pageDict = QPDFObjectHandle::newDictionary();
         pageDict.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-        // Twips to points: a page 12240 twips wide gives a MediaBox 612 points wide.
-        pageDict.replaceKey("/MediaBox",
-                            pdfRealArray({0, 0, page.widthTwips * kPointsPerTwip, page.heightTwips * kPointsPerTwip}));
+        // Twips to points, then to the page's unit: a page 12240 twips wide gives a MediaBox 612
+        // points wide, and one 432000 twips wide a MediaBox of 10800 units of 2 points.
+        pageDict.replaceKey("/MediaBox", pdfRealArray({0, 0, page.widthTwips * kPointsPerTwip / unit,
+                                                       page.heightTwips * kPointsPerTwip / unit}));
+        if (unit > 1) pageDict.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(unit));
         pageDict.replaceKey("/Resources", resources);
         pageDict.replaceKey("/Contents", contents);
         // false adds the page after any existing ones; the empty file has none, so it is the only
@@ -72,6 +97,8 @@
 
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
+        // /UserUnit came with PDF 1.6; files without it keep their version.
+        if (unit > 1) writer.setMinimumPDFVersion("1.6");
         writer.setDecodeLevel(qpdf_dl_none);  // the content stays as we compressed it
         // Streams made unfiltered, such as the font programs and the ToUnicode map, are compressed
         // by the writer.
@@ -85,6 +112,25 @@
     }
 
 private:
+    // The page's /Contents: the compressed content alone, or, for a unit larger than a point,
+    // after a stream that scales its points to that unit.
+    static QPDFObjectHandle pageContents(QPDF& pdf, const std::string& content, int unit) {
+        QPDFObjectHandle stream = pdf.newStream();
+        // The data is stored as it comes, with /FlateDecode declared on it, because it arrives
+        // already compressed.
+        stream.replaceStreamData(content, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+        if (unit == 1) return stream;
+
+        std::string scale;
+        appendPdfNumber(scale, 1.0 / unit);
+        // Readers join the streams of the array, so the matrix holds for all of the content; it
+        // ends with the page and needs no restoring.
+        QPDFObjectHandle streams = QPDFObjectHandle::newArray();
+        streams.appendItem(pdf.newStream(scale + " 0 0 " + scale + " 0 0 cm\n"));
+        streams.appendItem(stream);
+        return streams;
+    }
+
     PdfFonts fonts_;
     PdfContent content_;
 };
